Setting VANTRIX_KEEP_FIXTURES keeps the generated media files after a test run, but the kept folder does not say exactly how each file was made. File names leave out the length, the keyframe interval and the sample rate, so two files can differ only in their leading number. When fixtures are kept, the folder should also hold a plain text listing that gives each file's name and its recipe, in a form that can be pasted back into a test. The listing should be usable even if the test process crashes. Runs that do not keep fixtures should behave as they do today.

The fixture cache already has a debugging aid: when VANTRIX_KEEP_FIXTURES is set, its destructor leaves the folder in place. What survives is a set of media files and their names. The mapping from recipe to path lives in `m_files`, which is an in-memory vector, so it disappears with the process. The person who opens the folder afterwards has only the file names to go on.

Those names carry the frame rate, the rotation, the audio layout and codec, and the damage, but not `seconds`, `gopFrames` or `sampleRate`. Take a recipe of 160 by 120 with `gopFrames` 15 and a second one that differs only in having the default 30. Today their names are the same apart from the leading number. A keyframe interval is exactly what matters when someone investigates a seek problem, and finding it means probing the file or working out which test asked first.

The smallest remedy would be to put the missing values into the name. I decide against it because names would grow for every run, kept or not, and a test that displays a file name could probably notice. A name is also a poor place for a precise floating-point length. A separate listing leaves the names alone and can state the recipe completely, so the only thing I add to the name builder is a comment that says where the omitted values are found.

For the format I choose the designated-initialiser syntax that tests already use when they call `fixture`. A line then serves both as a description and as something to paste into a new test. Only fields that differ from a default `FixtureSpec` are written, in declaration order, because C++ requires designators in that order. The 160 by 120 recipe with interval 15 becomes `{.width = 160, .height = 120, .gopFrames = 15}`, and the otherwise equal one with the default interval becomes `{.width = 160, .height = 120}`. An entirely default recipe becomes `{}`, which is also valid input.

The length needs some care because it is a double. `std::to_string` would turn 0.1 into `0.100000` and would round a very short or finely chosen value, so the pasted recipe might not equal the one that made the file. `std::to_chars` without a precision gives the shortest text that reads back as the same value: 0.1 gives `0.1` and 1.5 gives `1.5`. It handles the integer fields as well, so one small lambda covers both kinds of number, and 32 characters are enough for either.

The enum fields are spelled through tables of qualified names such as `Container::mov`, indexed by the enum value. An audio-only QuickTime recipe of 1.5 seconds therefore gives `{.container = Container::mov, .seconds = 1.5, .audioOnly = true}`. The cost is that the tables and the list of fields have to follow `FixtureSpec`: a field added there later will not appear until it is added here too. I accept that for a test helper, and the comment above the function names the declaration order that must be kept.

The time of writing matters too. Writing everything from the destructor would be simpler, but a crashing test process never reaches it, and a crash is a likely reason to want the kept files. I therefore append one line in `add`, at the moment a file enters the cache, and flush it before going on. Since the cache constructor clears the folder first, appending cannot mix in lines from an earlier process that had the same pid.

If the listing cannot be written, `add` throws `std::runtime_error`, the type that `fixture` already promises for a recipe it cannot write. Somebody who asked for kept files is better served by a visible failure than by a listing with silent holes. The check comes before the entry goes into `m_files`, so a failed call does not leave the recipe cached as though it had succeeded.

The environment check is now needed in two places, so it moves into a small helper that both the destructor and `add` call. It still reads the variable on each call, so the destructor decides at the same moment as before. Without the variable, `add` opens no file and only stores the pair, and the folder is removed at exit. The listing's name cannot clash with a media file, because those names begin with a number.

A test would have to set the variable before asking for a fixture, then read the listing in the parent folder of the returned path. It should pin down that a recipe with a non-default interval and a fractional length appears with both values, that default fields are absent, and that asking again for an equal recipe adds no second line. For a damaged recipe, I expect lines for both the damaged file and its intact source if both go through the cache, which the test should confirm.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -32,7 +33,55 @@
 
 constexpr std::uintmax_t kZeroedHeaderBytes = 4096;
 
-// One folder per test process holding every file made so far, removed when the process ends.
+// The text file in a kept folder that gives the recipe of each file beside it.
+constexpr const char* kRecipeListing = "recipes.txt";
+
+bool keepsFixtures() { return std::getenv("VANTRIX_KEEP_FIXTURES") != nullptr; }
+
+// The recipe as a test would write it, ready to paste into a call of fixture(): designated initialisers in the
+// declaration order of FixtureSpec, only for the fields that differ from its defaults.
+std::string asInitialiser(const FixtureSpec& recipe) {
+  static constexpr const char* kContainers[] = {"Container::mp4", "Container::mov", "Container::m4v"};
+  static constexpr const char* kCodecs[] = {"VideoCodec::h264", "VideoCodec::mpeg4", "VideoCodec::mjpeg"};
+  static constexpr const char* kLayouts[] = {"AudioLayout::none", "AudioLayout::mono", "AudioLayout::stereo",
+                                             "AudioLayout::surround51"};
+  static constexpr const char* kAudioCodecs[] = {"AudioCodec::aac", "AudioCodec::pcm"};
+  static constexpr const char* kDamage[] = {"Damage::none", "Damage::truncated", "Damage::zeroedHeader"};
+  const FixtureSpec defaults{};
+  std::string fields;
+  auto add = [&](const char* name, auto member, auto spell) {
+    if (recipe.*member == defaults.*member) return;
+    fields += std::string(fields.empty() ? "." : ", .") + name + " = " + spell(recipe.*member);
+  };
+  auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+  auto number = [](auto value) {  // the shortest digits that read back as the same value
+    std::array<char, 32> digits{};
+    return std::string(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+  };
+  auto oneOf = [](const char* const* names) {
+    return [names](auto value) { return std::string(names[static_cast<int>(value)]); };
+  };
+  add("container", &FixtureSpec::container, oneOf(kContainers));
+  add("upperCaseExtension", &FixtureSpec::upperCaseExtension, flag);
+  add("codec", &FixtureSpec::codec, oneOf(kCodecs));
+  add("width", &FixtureSpec::width, number);
+  add("height", &FixtureSpec::height, number);
+  add("frameRateNum", &FixtureSpec::frameRateNum, number);
+  add("frameRateDen", &FixtureSpec::frameRateDen, number);
+  add("variableFrameRate", &FixtureSpec::variableFrameRate, flag);
+  add("seconds", &FixtureSpec::seconds, number);
+  add("rotation", &FixtureSpec::rotation, number);
+  add("audio", &FixtureSpec::audio, oneOf(kLayouts));
+  add("audioCodec", &FixtureSpec::audioCodec, oneOf(kAudioCodecs));
+  add("audioOnly", &FixtureSpec::audioOnly, flag);
+  add("coverArtOnly", &FixtureSpec::coverArtOnly, flag);
+  add("damage", &FixtureSpec::damage, oneOf(kDamage));
+  add("gopFrames", &FixtureSpec::gopFrames, number);
+  add("sampleRate", &FixtureSpec::sampleRate, number);
+  return "{" + fields + "}";
+}
+
+// One folder per test process holding every file made so far, removed when the process ends unless fixtures are kept.
 class FixtureCache {
  public:
   FixtureCache()
@@ -42,7 +91,7 @@
   }
   ~FixtureCache() {
     std::error_code ignored;
-    if (std::getenv("VANTRIX_KEEP_FIXTURES") == nullptr) std::filesystem::remove_all(m_folder, ignored);
+    if (!keepsFixtures()) std::filesystem::remove_all(m_folder, ignored);
   }
   FixtureCache(const FixtureCache&) = delete;
   FixtureCache& operator=(const FixtureCache&) = delete;
@@ -52,7 +101,14 @@
       if (known == recipe) return &path;
     return nullptr;
   }
-  void add(const FixtureSpec& recipe, std::filesystem::path path) { m_files.emplace_back(recipe, std::move(path)); }
+  void add(const FixtureSpec& recipe, std::filesystem::path path) {
+    if (keepsFixtures()) {  // listed at once, so that a crash later in the process loses nothing
+      std::ofstream listing(m_folder / kRecipeListing, std::ios::app);
+      listing << path.filename().string() << ": " << asInitialiser(recipe) << '\n' << std::flush;
+      if (!listing) throw std::runtime_error("cannot list the recipe of " + path.string());
+    }
+    m_files.emplace_back(recipe, std::move(path));
+  }
   std::size_t size() const { return m_files.size(); }
   const std::filesystem::path& folder() const { return m_folder; }
 
@@ -90,6 +146,7 @@
             std::to_string(recipe.height) + "-" + std::to_string(recipe.frameRateNum) + "_" +
             std::to_string(recipe.frameRateDen) + (recipe.variableFrameRate ? "vfr" : "") + "-r" +
             std::to_string(recipe.rotation);
+  // Length, keyframe interval and sample rate stay out of the name; the listing in a kept folder has them.
   name += std::string("-") + kLayouts[static_cast<int>(recipe.audio)];
   if (recipe.audio != AudioLayout::none) name += recipe.audioCodec == AudioCodec::pcm ? "-pcm" : "-aac";
   return name + kDamage[static_cast<int>(recipe.damage)] + "." + extensionOf(recipe);
